The strict JSON tests mostly show what the member reader refuses. Their sample document has no object or array member and no number above 256, so nested reads and the largest accepted integers go unchecked. Extend the tests to cover successful object, array and optional text reads, the top value of each unsigned width, a 32-bit overflow, and absent or null members. Cover the value-level decoders directly as well, including their error text, and check that a reader is refused over JSON that is not an object. Existing checks stay, and the JSON layer does not change.

The document that the member checks parse is built for refusals. Its numbers are 5, -1, 1.5, 2.0 and 256, and the remaining members are strings, a boolean and a null. No member holds an object or an array, so `object` and `array` can only fail against it, as they do with `s` and `n`. A reader that rejected every nested object would still satisfy those two checks.

Optional text has a similar gap. The comment there explains that the outer `value()` reports a successful read and the inner `has_value()` reports whether there is text, but the two checks below it both expect no text. An `optional_string` that always returned an empty optional for `nul` and `absent` would pass them, and so would one that lost the text of a real string. Reading `s` and expecting `x` closes that gap.

The integer limits matter most to me. The header offers 8-, 32- and 64-bit unsigned reads, and mistakes in such code tend to sit exactly at the limit. With 256 as the largest number in the sample, nothing there can reveal a 32-bit bound that is one too low or a 64-bit value that is squeezed through a signed type. I therefore want 255, 4294967295 and 18446744073709551615 in the document, each read at its own width and compared with `std::numeric_limits`.

One more number, 4294967296, serves two purposes. Read with `u64` it must come back unchanged, and read with `u32` it must fail. Under the present document, a `u32` that silently truncated would go unnoticed; with the new member, truncation would produce 0 with no error, and the `ASSERT_FALSE` would stop the test. The pair also shows that the refusal comes from the requested width and not from parsing.

I do not compare the whole `u32` overflow message. The 8-bit error spells out its range while the 64-bit error names a type, so the 32-bit wording could plausibly follow either form, and guessing it would be careless. The contract says that reader errors name the member, so I look for "at member `over32`" in the text and print the full message if that part is absent. The exact wording can be pinned once it has been checked in the implementation.

Null and absent members need a clearer distinction. For optional text they read the same, but `find` returns `nullptr` only when the member is absent, so for `nul` it should return a pointer to a null value. A required `string` read of `nul` must still fail. I assert only that failure, because the way a null is described in an error is something I would have to check first. For a member that is absent altogether, I expect "missing member `absent`" from the string, boolean, 32-bit, 8-bit, object and array reads alike, since they probably share one lookup for required members.

The nested read should go one step further than checking that `object` succeeds. Building a second `ObjectReader` over the returned reference and reading `x` as 7 shows that the reference leads to the right value. `ObjectReader` keeps a pointer to the `Json` it is built over, so the lifetime matters here. The returned reference wrapper is temporary, but the object it refers to lives inside `parsed`, which outlasts both readers. For `list`, a size of 2 is enough to show that the array itself came back.

The value-level decoders have their own contract: their error is a bare description with no member attached. The member checks probably reach them only through the reader, where the member name is already in the message. Calling them directly pins the difference. `as_string` on 5 gives "invalid type: integer `5`, expected a string" and stops there, and `as_u8` on 256 gives "invalid value: integer `256`, expected an integer from 0 to 255". If a decoder began to append a member itself, the reader would probably name it twice, and this test would point to the decoder.

Those decoder inputs have to come from parsed text. The JSON library stores a number made from a C++ `int` as signed, while a parsed number without a minus sign is stored as unsigned. A value built in memory could therefore test a storage detail instead of how records from outside are read. I put that reason in a comment, and the description at the top of the file should say that the decoders are given parsed values too. The writing check keeps building its document in memory.

A reader over something other than an object needs a test of its own, because the sample document always is one. An array, a string, a number and a null are each valid JSON, so the test first requires that parsing succeeds and then that `ObjectReader::of` fails. Without the first step, a parsing failure could be mistaken for the refusal under test. Here too I check only the refusal and leave its wording open.

I extend the existing sample document for the member reads instead of writing a second one, since the refusals and the successes then run against the same reader. The new members have names of their own, so the existing lookups keep their values and `absent` stays absent. The long literal continues as adjacent raw strings, which the compiler joins into one document. The decoders and the refused reader are separate tests, so that a failure there names the layer that broke.

@@ -2,10 +2,14 @@
  * Pins down the JSON layer from both sides: parsing text strictly, reading members with a type
  * check, and writing a document back to text. Failures come back as values in a std::expected, and
  * the tests compare the messages themselves, so their wording is part of the contract. The member
- * checks run through a reader built over a parsed document, while the writing check builds its
- * document in memory.
+ * checks run through a reader built over a parsed document and the value decoders are given parsed
+ * values too, while the writing check builds its document in memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/json.hpp"
 
@@ -46,7 +50,9 @@
 
 TEST(StrictJsonTest, MemberTypesAreChecked) {
     auto parsed = json::parse_strict(
-        R"({"s":"x","n":5,"neg":-1,"frac":1.5,"whole_float":2.0,"big":256,"b":true,"nul":null,"u":"extra"})");
+        R"({"s":"x","n":5,"neg":-1,"frac":1.5,"whole_float":2.0,"big":256,"b":true,"nul":null,"u":"extra",)"
+        R"("max8":255,"max32":4294967295,"over32":4294967296,"max64":18446744073709551615,)"
+        R"("obj":{"x":7},"list":[1,2]})");
     ASSERT_TRUE(parsed.has_value());
     auto r = json::ObjectReader::of(*parsed);
     ASSERT_TRUE(r.has_value());
@@ -60,6 +66,22 @@
     // still an error.
     EXPECT_FALSE(r->optional_string("nul").value().has_value());
     EXPECT_FALSE(r->optional_string("absent").value().has_value());
+    EXPECT_EQ(r->optional_string("s").value().value_or("no text"), "x");
+    // find() still tells a null from an absent member.
+    EXPECT_EQ(r->find("absent"), nullptr);
+    ASSERT_NE(r->find("nul"), nullptr);
+    EXPECT_TRUE(r->find("nul")->is_null());
+
+    // The largest value of each width is accepted, and what overflows 32 bits still fits 64.
+    EXPECT_EQ(r->u8("max8").value(), std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(r->u32("max32").value(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(r->u64("max64").value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(r->u64("over32").value(), 4294967296u);
+
+    auto nested = json::ObjectReader::of(r->object("obj").value().get());
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->u64("x").value(), 7u);
+    EXPECT_EQ(r->array("list").value().get().size(), 2u);
 
     struct Bad {
         std::expected<std::uint64_t, std::string> got;
@@ -84,6 +106,45 @@
     EXPECT_EQ(r->optional_string("b").error(), "invalid type: boolean `true`, expected a string at member `b`");
     EXPECT_EQ(r->object("s").error(), "invalid type: string \"x\", expected a map at member `s`");
     EXPECT_EQ(r->array("n").error(), "invalid type: integer `5`, expected a sequence at member `n`");
+
+    auto over = r->u32("over32");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_NE(over.error().find("at member `over32`"), std::string::npos) << over.error();
+    // A null passes for an absent member only where the member is optional.
+    EXPECT_FALSE(r->string("nul").has_value());
+    EXPECT_EQ(r->string("absent").error(), "missing member `absent`");
+    EXPECT_EQ(r->boolean("absent").error(), "missing member `absent`");
+    EXPECT_EQ(r->u32("absent").error(), "missing member `absent`");
+    EXPECT_EQ(r->u8("absent").error(), "missing member `absent`");
+    EXPECT_EQ(r->object("absent").error(), "missing member `absent`");
+    EXPECT_EQ(r->array("absent").error(), "missing member `absent`");
+}
+
+TEST(StrictJsonTest, ValueDecodersDescribeTheValueAlone) {
+    // The values are parsed because the library stores a C++ int as signed, but a number read from
+    // text without a minus sign as unsigned.
+    auto parsed = json::parse_strict(R"({"s":"x","b":true,"five":5,"neg":-1,"big":256,"over32":4294967296})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    Json& values = *parsed;
+    EXPECT_EQ(json::as_string(values["s"]).value(), "x");
+    EXPECT_TRUE(json::as_bool(values["b"]).value());
+    EXPECT_EQ(json::as_u8(values["five"]).value(), 5u);
+    EXPECT_EQ(json::as_u32(values["five"]).value(), 5u);
+    EXPECT_EQ(json::as_u64(values["over32"]).value(), 4294967296u);
+    EXPECT_EQ(json::as_string(values["five"]).error(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(json::as_bool(values["s"]).error(), "invalid type: string \"x\", expected a boolean");
+    EXPECT_EQ(json::as_u8(values["big"]).error(), "invalid value: integer `256`, expected an integer from 0 to 255");
+    EXPECT_EQ(json::as_u64(values["neg"]).error(), "invalid value: integer `-1`, expected an unsigned 64-bit integer");
+    EXPECT_FALSE(json::as_u32(values["over32"]).has_value());
+}
+
+TEST(StrictJsonTest, ReaderIsRefusedOverAnythingButAnObject) {
+    for (const char* text : {"[1]", "\"x\"", "5", "null"}) {
+        SCOPED_TRACE(text);
+        auto parsed = json::parse_strict(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_FALSE(json::ObjectReader::of(*parsed).has_value());
+    }
 }
 
 TEST(StrictJsonTest, WritingKeepsMemberOrderAndRepairsBadText) {
